The overview strip works out where a residue falls in three separate places: drawing a bar, hit testing and placing the marker. These places do not agree at the extremes. In a strip 8 pixels wide or less, hit testing gives up, but bars still leave stray strokes and the marker gets meaningless rectangles. The bar of a very short sequence also spills into the left margin. Please give the strip one shared conversion, show neither bars nor marker when there is no room, and keep every bar at least one pixel wide. Other results should stay as they are.

The file comment says that drawing, hit testing and the marker of the overview rest on one scale, but the code only shares the number fLongest. DrawSegment, OverviewResidueAt and RefreshMarker each take 4 pixels off either side and then write their own multiplication and division. Nothing in the code holds the three versions together, and they have already drifted apart in how they treat small widths.

The narrow strip shows this best. OverviewResidueAt subtracts 8 from the width and returns 0 when nothing is left. DrawSegment limits the remaining width to 0 and goes on drawing, so a strip with no usable pixels still gets an upright stroke and an arrow head. RefreshMarker does not test the width at all.

The missing test in RefreshMarker does real damage, because the width is converted to uint64_t before the multiplication. Take a strip 6 pixels wide, a longest length of 1000 and a line covering residues 0 to 100. The width becomes -2, the product wraps to 2^64 - 200, and the division by 1000 leaves 18446744073709551. That value is then cut down to int32_t for the right edge of a rectangle. The result is an arbitrary coordinate, and the function reports a non-empty marker.

The second weakness is in the bars. With 200 pixels between the margins and a longest length of 1000, a sequence of one residue gives 1 * 200 / 1000, which is 0, so x0 and x1 are both 4. The horizontal line then runs from position 4 back to position 3, one pixel into the margin. For a sequence drawn with its arrow at the left, the upright stroke stands at ends.right - 1, which is also 3.

There is also a latent error in x1, which DrawSegment computes as x0 plus the scaled value of end. That is right only while first is 0. For residues 500 to 1000 on the same strip it would give 104 for x0 and 304 for x1, although the band ends at 204. Because the strip treats every sequence as a single line, first is probably always 0 and nobody sees this today, but a shared conversion should not carry the mistake along.

I want one small file-local class, OverviewScale, made from a row rectangle and the longest length. It holds the left edge inside the margin, the usable width and the length, and it offers PixelOf and ResidueAt. A third method, HasRoom, says whether any pixels lie between the margins. The margin itself becomes a named constant, kOverviewMargin, beside the other overview constants.

I considered just adding the missing width test to RefreshMarker and a lower limit to the bar. That would cure the symptoms but leave three copies of the formula, and the next change to the margin or the rounding would have to find all of them. Storing a scale object in the view is no better: it would need a new member in the class declaration, and it would add one more value that can go stale next to fLongest. Building the object on the spot costs a few additions.

The order in which fLongest is read matters. In OverviewResidueAt the call of GetGeometry brings fLongest up to date, so it has to stay a statement of its own ahead of the scale. If both were arguments of one constructor call, the compiler would be free to read fLongest first and use the old length. I also keep the existing tests for a length of 0 or less in front of the scale, so its divisions by the length are safe and an empty tree still answers 0.

Rounding has to stay exactly as it is for ordinary input. PixelOf and ResidueAt both multiply first, in 64 bits, and then divide downwards, as the present expressions do. A click at x = 104 on the 200 pixel band still gives 100 * 1000 / 200, which is 500. A position of 4 or less still gives 0, and 204 or more still gives 1000, because the offset is limited to the range from 0 to the width.

One detail needs checking. OverviewResidueAt subtracts a plain 4 from x, whereas RefreshMarker adds 4 to band.left. The two agree only if the line rectangle starts at 0, which is probably so for this pane. The shared class always measures from the rectangle's left edge, which is the consistent choice and gives the same answers in that case.

For the bars, DrawSegment takes PixelOf(first) as the left end and the larger of PixelOf(end) and left + 1 as the right end. The one-residue sequence from before then spans 4 to 5, the line paints only position 4, and the upright stroke stands at 4 in either direction. A forward arrow head on such a bar moves one pixel to the right, to 5. Since first is below the longest length, PixelOf(first) is always below the band's right edge, so the added pixel never leaves the band there. A 500 residue sequence still gets its 100 pixels.

I leave the marker without that lower limit. Its rectangles already gain one pixel on either side, so a span that scales to nothing is still 2 pixels wide, and changing that would alter existing markers for no gain. PixelOf limits the residue to the longest length, which replaces the separate std::min on the span's end. The skip of lines that start past the longest sequence remains.

The vertical half of the marker belongs with this work, because the loop in RefreshMarker mixes both directions in one run of int64_t expressions. I move it into a helper, MarkerHeights, which states the hidden parts above and below directly and scales them to the strip. With a strip 40 high and 25 of a line's 100 pixels hidden below, it gives 40 * 75 / 100, which is 30, as now. Moving an end within kMarkerSnap onto the edge and leaving out a piece no taller than kMarkerSnap keep their comparisons and their order.

The existing expectations for OverviewResidueAt at positions 0, 4, 4 + bandWidth and the middle pin the hit testing and must hold unchanged. New checks should narrow the overview to 8 pixels or less with sequences loaded and expect RefreshMarker to return false with an empty list, and should confirm that a normal width gives the same rectangles as before. A drawing check with one very short sequence beside a long one should find the left margin untouched by the bar's line and upright stroke.

@@ -3,8 +3,9 @@
  * turns clicks in them into selection, scrolling or events. The columns share the file-local label
  * helpers, and read and store their justification in the pane's format. The overview treats all
  * shown sequences as a single line as long as the longest; drawing, hit testing and its marker
- * rest on that scale, which GetGeometry refreshes. The marker is framed in exclusive-or mode, so
- * its rectangles must not change between drawing it and erasing it.
+ * all convert through OverviewScale, made with the length that GetGeometry refreshes. A strip
+ * without room between its margins shows neither bars nor marker. The marker is framed in
+ * exclusive-or mode, so its rectangles must not change between drawing it and erasing it.
  */
 #include "sequence_editor/SidePanes.h"
 
@@ -33,6 +34,8 @@
 constexpr int32_t kMarkerSnap = 3;
 constexpr int32_t kOverviewRowHeight = 8;
 constexpr int32_t kOverviewMinimumHeight = 48;
+// The pixels left free at either end of an overview row.
+constexpr int32_t kOverviewMargin = 4;
 
 int32_t ShownCount(const TSequenceTree& tree) { return tree.CountEntries(kTreeShown); }
 
@@ -86,6 +89,59 @@
   // make it 255.
   const uint8_t value = uint8_t(std::clamp(index, 0, 4));
   format.SetAttribute(kFormatJustification, 1, &value);
+}
+
+// The horizontal scale of the overview: the pixels between the two margins of a row stand for the
+// residues from 0 to the longest shown length. Bars, marker and hit testing all convert here, so
+// that they agree on where a residue lies. The products are taken in 64 bits: 100,000,000
+// residues times 200 pixels would overflow 32.
+class OverviewScale {
+ public:
+  // Only the row's left and right count. The length must be above 0.
+  OverviewScale(const VRect& row, int32_t longest)
+      : fLeft(row.left + kOverviewMargin), fWidth(row.Width() - 2 * kOverviewMargin), fLongest(longest) {}
+
+  // A row of 8 pixels or less has nothing left between its margins. The conversions below may be
+  // used only when there is room.
+  bool HasRoom() const { return fWidth > 0; }
+
+  // With 200 pixels between the margins and a longest sequence of 1000, residue 500 lies 100
+  // pixels right of the left margin. Residues past the longest length are taken as its end.
+  int32_t PixelOf(int64_t residue) const {
+    const int64_t r = std::clamp<int64_t>(residue, 0, fLongest);
+    return fLeft + int32_t(r * fWidth / fLongest);
+  }
+
+  // Positions in or beyond the margins count as the nearest end. On the same scale, x = 104 in a
+  // row that starts at 0 gives 100 * 1000 / 200 = 500, and x = 204 or more gives 1000.
+  int32_t ResidueAt(int32_t x) const {
+    const int64_t offset = std::clamp<int64_t>(int64_t(x) - fLeft, 0, fWidth);
+    return int32_t(offset * fLongest / fWidth);
+  }
+
+ private:
+  int32_t fLeft;
+  int32_t fWidth;
+  int32_t fLongest;
+};
+
+// The top and bottom of the marker piece for one line of the residue pane: the part of the line's
+// height in view, carried over to the height of the strip's band. With 25 of a line's 100 pixels
+// hidden below and a band 40 high, the piece ends at 40 * 75 / 100 = 30 under the band's top.
+// False when the piece is too low to be marked.
+bool MarkerHeights(const VRect& band, const VRect& line, const VRect& visible, int64_t lineHeight, int32_t& top,
+                   int32_t& bottom) {
+  const int64_t height = band.Height();
+  const int64_t hiddenAbove = std::max<int64_t>(0, visible.top - line.top);
+  const int64_t hiddenBelow = std::max<int64_t>(0, line.bottom - visible.bottom);
+  int64_t start = height * hiddenAbove / lineHeight;
+  int64_t end = height * (lineHeight - hiddenBelow) / lineHeight;
+  if (start <= kMarkerSnap) start = 0;
+  if (height - end <= kMarkerSnap) end = height;
+  if (end - start <= kMarkerSnap) return false;
+  top = int32_t(band.top + start);
+  bottom = int32_t(band.top + end);
+  return true;
 }
 
 }  // namespace
@@ -381,9 +437,11 @@
 }
 
 void TSequenceOverView::DrawSegment(const VRect& rowRect, int32_t index, int32_t first, int32_t end) {
-  // An empty sequence gets no bar, and the test on fLongest keeps the divisions below from
-  // dividing by zero.
+  // An empty sequence gets no bar, and the scale needs a length above 0.
   if (first >= end || fLongest <= 0) return;
+  const OverviewScale scale(rowRect, fLongest);
+  // Without room for a bar its stroke and arrow head are left out as well.
+  if (!scale.HasRoom()) return;
   RowTextStyle style;
   GetRowTextStyle(index, style);
   CPenAndColorsSaver saver;
@@ -391,14 +449,10 @@
   VRect bar = rowRect;
   bar.top += 1;
   bar.bottom -= 1;
-  bar.left += 4;
-  bar.right -= 4;
-  // The products below are taken in 64 bits: 100,000,000 residues times 200 pixels would overflow
-  // 32. With 200 pixels and a longest sequence of 1000, one of 500 residues gets a bar of 100
-  // pixels.
-  const uint64_t d = uint64_t(std::max(0, bar.Width()));
-  const int32_t x0 = bar.left + int32_t(uint64_t(first) * d / uint64_t(fLongest));
-  const int32_t x1 = x0 + int32_t(uint64_t(end) * d / uint64_t(fLongest));
+  // At least one pixel wide: a sequence too short for the scale would otherwise have its line and
+  // stroke drawn one pixel left of its start, in the margin.
+  const int32_t x0 = scale.PixelOf(first);
+  const int32_t x1 = std::max(scale.PixelOf(end), x0 + 1);
   const Rect r = ViewToQDRect(bar);
   const Rect ends = ViewToQDRect(VRect{bar.top, x0, bar.bottom, x1});
   // The top of a line two pixels thick: for a bar from 1 to 7 this is 3, so the line fills pixels
@@ -429,14 +483,8 @@
   // Must come before the test of fLongest, which this call brings up to date.
   const CorridorGeometry g = GetGeometry();
   if (fLongest <= 0) return 0;
-  const int32_t w = g.LineRect(1).Width() - 8;
-  if (w <= 0) return 0;
-  // Positions in or beyond the margins count as the nearest end. With 200 pixels between the
-  // margins and a longest sequence of 1000, x = 104 gives 100 * 1000 / 200 = 500, and x = 204 or
-  // more gives 1000.
-  const int32_t a = std::min(std::max(x - 4, 0), w);
-  if (a == 0) return 0;
-  return int32_t(uint64_t(a) * uint64_t(fLongest) / uint64_t(w));
+  const OverviewScale scale(g.LineRect(1), fLongest);
+  return scale.HasRoom() ? scale.ResidueAt(x) : 0;
 }
 
 // Builds one rectangle for each line of the residue pane that is in view: its left and right come
@@ -449,35 +497,26 @@
   const TSequenceTree* tree = GetTree();
   const CorridorGeometry g = GetGeometry();
   if (tree == nullptr || tree->GetCount() == 0 || fLongest <= 0 || residues == nullptr) return false;
-  VRect band = g.LineRect(1);
-  band.left += 4;
-  band.right -= 4;
-  const int64_t top = band.top, bottom = band.bottom, height = band.Height(), width = band.Width();
+  const VRect band = g.LineRect(1);
+  const OverviewScale scale(band, fLongest);
+  // A strip too narrow for bars has no place for a marker either.
+  if (!scale.HasRoom()) return false;
   const CorridorGeometry rg = residues->GetGeometry();
   VRect visible;
   if (!residues->GetVisibleRect(visible) || rg.lineHeight <= 0) return false;
   CorridorLineWalk walk;
   for (walk.Start(rg, visible.top, visible.bottom, true); !walk.Done(); walk.Next()) {
-    const VRect line = walk.CurrentLineRect();
-    int64_t markTop = line.top < visible.top ? top + height * (visible.top - line.top) / rg.lineHeight : top;
-    if (markTop - top <= kMarkerSnap) markTop = top;
-    // Likewise at the bottom: with 25 of 100 pixels hidden below, the mark ends at 40 * 75 / 100 =
-    // 30 under the strip's top.
-    int64_t markBottom = line.bottom > visible.bottom
-                             ? top + height * (rg.lineHeight + visible.bottom - line.bottom) / rg.lineHeight
-                             : bottom;
-    if (bottom - markBottom <= kMarkerSnap) markBottom = bottom;
-    if (markBottom - markTop <= kMarkerSnap) continue;
+    int32_t markTop = 0, markBottom = 0;
+    if (!MarkerHeights(band, walk.CurrentLineRect(), visible, rg.lineHeight, markTop, markBottom)) continue;
     const ResidueSpan span = walk.CurrentResidueRange();
     // A line that starts past the longest sequence has no place on the scale; one that merely ends
-    // past it is cut at the longest length.
+    // past it is cut at the longest length by the scale.
     if (span.start >= fLongest) continue;
-    const int64_t s = span.start, e = std::min<int64_t>(fLongest, span.end);
     // One pixel is added on either side, so where one line's residues end at the start of the next
     // line's, the two rectangles overlap and unite without a seam.
-    const int64_t left = band.left + uint64_t(width) * uint64_t(s) / uint64_t(fLongest) - 1;
-    const int64_t right = band.left + uint64_t(width) * uint64_t(e) / uint64_t(fLongest) + 1;
-    fMarker.push_back(VRect{int32_t(markTop), int32_t(left), int32_t(markBottom), int32_t(right)});
+    const int32_t left = scale.PixelOf(span.start) - 1;
+    const int32_t right = scale.PixelOf(span.end) + 1;
+    fMarker.push_back(VRect{markTop, left, markBottom, right});
   }
   return !fMarker.empty();
 }
